A notice drawn over the picture is always a single line, so a text wider than the picture loses characters at both ends. On a 320-pixel picture that starts at 21 characters, and the player is left with a message missing its first and last letters. A line break in the text does not help either, since it does not start a new line. Long notices should continue on further lines, preferably broken between words, and a line break should be honoured. The darkened band should grow to hold the lines, centred as now. Short notices such as "Paused" must look exactly as they do today.

Today `draw_notice` treats its text as one line. It computes `left` from the full length times `kGlyph`, which is 16 pixels, and puts the row at `size.h / 2 - kGlyph / 2`. When the text is wider than the picture, `left` goes negative and the bounds check in the glyph loop skips the pixels outside. The comment beside that check says so openly: the text is cut at both ends. That is safe for memory but poor for the player, because the start of a message is often its most useful part.

Take "Paused: press any key" on a 320 x 200 picture. It has 21 characters, so `left` is (320 - 336) / 2 = -8, and half of the "P" and half of the final "y" fall outside. A longer text loses whole words at each end. With the new lines, 320 / 16 gives 20 columns, and the last space at or before index 20 is at index 17. The text becomes "Paused: press any" starting at x = 24 and "key" starting at x = 136.

The vertical arithmetic has to follow the number of lines. I give `height` one `kGlyph` per line plus a gap of 4 rows between neighbouring lines, so two lines are 36 rows high. They start at rows 82 and 102, and the band covers rows 76 up to but not including 124. For one line `height` is 16, so `top` is 92 and the band runs from 86 to 114 on 200 rows, which is what the present formulas give. "Paused" also still starts at x = 112, so the pause notice keeps its pixels. The gap is there because the glyph cells would otherwise touch, and the letters of neighbouring lines could run together.

I considered drawing long texts at the font's own size instead. That would double the capacity to 40 characters on 320 pixels, but it only moves the limit, and it makes exactly the longer messages harder to read. Leaving the breaks to the caller is no better: the presenter hands over a picture, a size and a text, and it would have to know the glyph size to choose the breaks. The width in characters follows from `size.w` and `kGlyph`, both known here, so the split belongs here.

The split itself goes into a small helper, `notice_lines`, which returns views into the caller's text and copies no characters. It first looks for a `'\n'`, and only when the stretch before it is longer than the column count does it search for a space. The search includes the index just past the last column, because the space at a break is not drawn. Without that, a line whose words fill exactly 20 columns would be broken one word too early.

A word longer than the line has no space to break at, so it is cut at the column limit and continues on the next line. Thirty letters without a space on 320 pixels become lines of 20 and 10. A space at index 0 does not count as a break, since it would only produce an empty line. At least one column is always passed in, because with zero columns the loop would never advance on a picture narrower than a glyph. An empty text still yields one empty line and so the same band as now, and a final `'\n'` adds no blank line below. Only one space is dropped at a break, so a double space there leaves one blank in the centring, which I accept.

The bounds check in the glyph loop has to stay, although its present comment becomes false. Wrapped lines fit across any picture at least one glyph wide, but enough of them can exceed the height: 11 lines need 216 rows and start at row -8 on a 200-row picture. The clamps on the band loop cover the same case, so the top and bottom are clipped there too.

To keep the drawing code readable, I let the darkening loop and the glyph loop each become a function of their own, and `draw_notice` only works out the layout and calls them. The constants move out of the function body because the layout and the glyph loop both need them. The signature of `draw_notice` is unchanged, so callers need no change.

A test should pin three things. "Paused" must give the same buffer as before. A 21-character text with spaces must light pixels in both line positions and darken rows 76 and 123 but not 75 or 124. A short text with a `'\n'` must match the layout of two lines. A long word without spaces is worth a case as well, since it takes the other branch of the split.

@@ -5,8 +5,10 @@
  */
 #include "hosts/window/scale.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "pc/font.hpp"
 
@@ -51,10 +53,32 @@
     std::memcpy(top_left + static_cast<ptrdiff_t>(r) * pitch, out, static_cast<size_t>(w) * 4);
 }
 
-void draw_notice(uint32_t* pixels, Size size, const char* text) {
-  constexpr int kScale = 2, kGlyph = 8 * kScale, kPad = 6;
-  const int band_top = size.h / 2 - kGlyph / 2 - kPad;
-  const int band_end = size.h / 2 + kGlyph / 2 + kPad;
+namespace {
+
+constexpr int kScale = 2, kGlyph = 8 * kScale, kPad = 6, kGap = 4;
+
+// Splits a notice into lines of at most `columns` characters (at least 1): at each '\n', and
+// where a line is still too long, at the last space that fits. A word longer than that is cut.
+std::vector<std::string_view> notice_lines(std::string_view s, size_t columns) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    size_t end = std::min(s.find('\n'), s.size());
+    size_t next = end + 1;
+    if (end > columns) {
+      // The space at a break is not drawn, so it may stand just past the last column.
+      const size_t space = s.rfind(' ', columns);
+      const bool found = space != std::string_view::npos && space > 0;
+      end = found ? space : columns;
+      next = found ? space + 1 : columns;
+    }
+    lines.push_back(s.substr(0, end));
+    if (next >= s.size()) return lines;
+    s.remove_prefix(next);
+  }
+}
+
+// Darkens the picture rows [band_top, band_end).
+void darken_band(uint32_t* pixels, Size size, int band_top, int band_end) {
   // Half brightness behind the text, so the picture still shows through.
   for (int y = std::max(band_top, 0); y < std::min(band_end, size.h); ++y)
     for (int x = 0; x < size.w; ++x) {
@@ -62,15 +86,18 @@
       // The mask clears the bit that the shift carries from each channel into the one below.
       p = 0xFF000000u | ((p >> 1) & 0x007F7F7Fu);
     }
-  std::string_view s(text);
+}
+
+// Writes one line of text centred across the picture, its first row at `top`.
+void draw_line(uint32_t* pixels, Size size, std::string_view s, int top) {
   const int left = (size.w - static_cast<int>(s.size()) * kGlyph) / 2;
-  const int top = size.h / 2 - kGlyph / 2;
   for (size_t i = 0; i < s.size(); ++i) {
     const Glyph& g = glyph_for(static_cast<uint8_t>(s[i]));
     for (int r = 0; r < kGlyph; ++r)
       for (int b = 0; b < kGlyph; ++b) {
         int x = left + static_cast<int>(i) * kGlyph + b, y = top + r;
-        // Text too wide is cut at both ends: 21 characters on 320 pixels start at -8.
+        // Too many lines are cut at top and bottom: 11 lines on 200 rows start at row -8. Only
+        // a picture narrower than a glyph cuts a line at its sides.
         if (x < 0 || x >= size.w || y < 0 || y >= size.h) continue;
         if (g[r / kScale] & (0x80 >> (b / kScale)))
           pixels[static_cast<size_t>(y) * size.w + x] = 0xFFFFFFFFu;
@@ -78,4 +105,18 @@
   }
 }
 
+}  // namespace
+
+void draw_notice(uint32_t* pixels, Size size, const char* text) {
+  const auto lines = notice_lines(text, static_cast<size_t>(std::max(size.w / kGlyph, 1)));
+  const int count = static_cast<int>(lines.size());
+  const int height = count * kGlyph + (count - 1) * kGap;
+  int top = size.h / 2 - height / 2;
+  darken_band(pixels, size, top - kPad, top + height + kPad);
+  for (std::string_view line : lines) {
+    draw_line(pixels, size, line, top);
+    top += kGlyph + kGap;
+  }
+}
+
 }  // namespace quobs::pc
